The tests for the adjacent-run head-unit rule pin the list of allowed masks only for four, one and zero units. The update cases compare just the stored mask, so a refused change could still leave wrong check boxes or text on the print tab. The model test switches 5 to 7, which a rule that allows any subset would pass too.

Please check the rule across a range of unit counts: allowed masks, switching units, shown state and text, and the default. Also prove that the rule created for model 0105, sub code 01, really refuses a gap. The existing expectations must stay.

The rule under test decides which head units may print together, and the print tab reads three things from it: the mask, the per-unit check states and the text with the unit numbers. The present tests cover these with a few literal examples. Each example is correct, but together they leave room for a rule that works for four units and goes wrong for five or six.

The list of allowed masks shows this first. It is compared in full for four units, as the single mask 1 for one unit, and as empty for zero units. Nothing there checks two, three, five or six units. A mistake in a loop bound that only shows with more than four units would pass these three expectations.

The update cases have a different weakness. After updateUseHeadunit(), the loop compares getUseHeadunitValue() with c.expected and stops there. The header of the base class says that the caller redisplays the check boxes from getHeadunitState() after a refused change, so the state list is what the user really sees. If a refusal kept the mask but left the state or the text wrong, the present loop would not notice.

The third weakness is in the test that picks a rule by model. It stores 5, switches on index 1 and expects 7. That result is right for the adjacent-run rule, but a rule that permits any subset also gives 7, because it simply adds the bit of value 2. The test therefore shows that a working rule comes back, not that it is one that refuses gaps.

I want one place that says what a mask must look like from outside. A helper, expectShows(), takes a rule and a mask, builds the expected state list and the expected text from the bits, and compares the value, the state and the text. For mask 14 and four units it expects false, true, true, true and "2,3,4". For mask 0 it expects one false per unit and an empty text. It takes the base class by reference, so the model test can use it on the object that create() returns.

The second helper, adjacentRuns(), lists the runs by width and then by first unit, which is the order documented for validValues(). For four units it gives 1, 2, 4, 8, 3, 6, 12, 7, 14, 15, the same list as the literal one. The obvious objection is that such a helper repeats the logic of the code it checks, and a shared misunderstanding would pass in both. That is why the literal lists stay: they anchor the helper at four units and one unit, and the sweep extends the comparison to the other counts.

I could instead add more literal rows and lists. The list for five units has 15 masks and the one for six has 21, and each of those masks can be combined with every unit index. Written out by hand, that would be long, hard to review and easy to get wrong. A sweep states the rule once and names the failing combination through SCOPED_TRACE, so a failure is still easy to locate. Six units is a limit I choose to go past four while the number of combinations stays small; I make no claim that a printer has that many.

The update sweep starts from every allowed run and flips each unit in turn. The candidate mask is the start with one bit inverted. If that candidate is itself a run, the rule must take it; otherwise the start must remain. With four units and mask 6, flipping index 3 gives 14, which is a run, so 14 is expected along with "2,3,4". With mask 7, flipping index 1 gives 5, which is not in the list, so the expected mask stays 7 and the text stays "1,2,3". Clearing the last selected unit gives 0, which is not in the list either, so that refusal is covered as well.

The sweep leaves some inputs aside on purpose. Switching a unit to the state it already has, or passing an index outside the units, does not come up when a bit within the range is flipped. Those belong in the table of single cases, which the sweep does not replace. I also do not start the update sweep from masks with gaps, because its subject is how the rule moves from one allowed selection to another.

Masks with gaps do matter for display, because the header says that setUseHeadunitValue() stores the value unchecked. The state test therefore goes through every mask of each unit count, including ones such as 5, whose text should be "1,3". I count the masks down from the full one to 0. The rule then holds 0 when getDefaultValue() is called, so the following check that the full mask is selected means something. Counting up would end on the full mask, and a getDefaultValue() that only returned the number would still pass.

For the model test, I replace the bare comparison with 7 by the shared helper and then ask create() for model "0105" and sub code "01" with three units. Starting from 7, switching index 1 off must leave 7, where a rule for any subset would give 5. I limit this check to sub code "01", because the class name ProcUseHead010501 ties exactly that pair to the adjacent-run rule. Sub codes "02" and "03" probably behave the same way, but that would have to be checked before a test demands it.

All of this stays within the tests and uses the public functions of the rule, Qt and the test framework. No existing expectation is weakened: the two replaced value comparisons survive inside expectShows(), which compares the mask before the state and the text. A rule that does what the headers describe should meet every new expectation. The comment at the top of the file also gains a line, so that a reader knows to expect sweeps next to the literal cases.

@@ -1,5 +1,6 @@
 // The adjacent-run head-unit rule: the allowed masks, switching units on and off, the state and
-// text the print tab shows, and the choice of rule by printer model.
+// text the print tab shows, and the choice of rule by printer model. Literal cases anchor the
+// rule; sweeps extend them to a range of unit counts.
 #include "printsettings/AbProcessUseHeadunit.h"
 #include "printsettings/ProcUseHead010501.h"
 
@@ -7,6 +8,35 @@
 
 namespace kelp::printsettings {
 namespace {
+
+// The sweeps cover rules of 1 to this many units.
+constexpr int MAX_SWEPT_UNITS = 6;
+
+// The mask of each run of adjacent units, by width, then by first unit.
+QList<int> adjacentRuns(int count)
+{
+    QList<int> runs;
+    for (int width = 1; width <= count; ++width) {
+        for (int first = 0; first + width <= count; ++first)
+            runs.append(((1 << width) - 1) << first);
+    }
+    return runs;
+}
+
+// Checks that the value, the state list and the text all stand for this mask.
+void expectShows(const AbProcessUseHeadunit &rule, int mask)
+{
+    QList<bool> state;
+    QString text;
+    for (int i = 0; i < rule.headunitCount(); ++i) {
+        state.append((mask & (1 << i)) != 0);
+        if (state.last())
+            text += (text.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(i + 1);
+    }
+    EXPECT_EQ(rule.getUseHeadunitValue(), mask);
+    EXPECT_EQ(rule.getHeadunitState(), state);
+    EXPECT_EQ(rule.getUseHeadunitToString(), text);
+}
 
 TEST(HeadunitRuleTest, AllowsRunsOfAdjacentUnitsByWidthThenStart)
 {
@@ -17,6 +47,10 @@
               (QList<int>{1, 2, 4, 8, 3, 6, 12, 7, 14, 15}));
     EXPECT_EQ(ProcUseHead010501(1).validValues(), QList<int>{1});
     EXPECT_TRUE(ProcUseHead010501(0).validValues().isEmpty());
+    for (int count = 1; count <= MAX_SWEPT_UNITS; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " units");
+        EXPECT_EQ(ProcUseHead010501(count).validValues(), adjacentRuns(count));
+    }
 }
 
 // start and expected are masks; index is the zero-based unit that is switched, so index 3 is the
@@ -52,7 +86,8 @@
         ProcUseHead010501 rule(c.count);
         rule.setUseHeadunitValue(c.start);
         rule.updateUseHeadunit(c.index, c.on);
-        EXPECT_EQ(rule.getUseHeadunitValue(), c.expected);
+        // The check boxes are redisplayed after a refusal, so state and text count as well.
+        expectShows(rule, c.expected);
     }
 }
 
@@ -78,10 +113,42 @@
     EXPECT_EQ(rule.getUseHeadunitValue(), 15);
     EXPECT_EQ(rule.getUseHeadunitToString(), QStringLiteral("1,2,3,4"));
 
+    // The setter stores masks with gaps too. Counting down leaves 0 selected, so the default has
+    // to change the value.
+    for (int count = 1; count <= MAX_SWEPT_UNITS; ++count) {
+        ProcUseHead010501 swept(count);
+        const int all = (1 << count) - 1;
+        for (int mask = all; mask >= 0; --mask) {
+            SCOPED_TRACE(::testing::Message() << count << " units, mask " << mask);
+            swept.setUseHeadunitValue(mask);
+            expectShows(swept, mask);
+        }
+        EXPECT_EQ(swept.getDefaultValue(), all);
+        expectShows(swept, all);
+    }
+
     ProcUseHead010501 none(0);
     EXPECT_EQ(none.getDefaultValue(), 0);
     EXPECT_TRUE(none.getHeadunitState().isEmpty());
     EXPECT_EQ(none.getUseHeadunitToString(), QString());
+}
+
+TEST(HeadunitRuleTest, SwitchingAnyUnitGivesARunOrChangesNothing)
+{
+    for (int count = 1; count <= MAX_SWEPT_UNITS; ++count) {
+        const QList<int> runs = adjacentRuns(count);
+        for (const int start : runs) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " units, mask " << start << ", index " << index);
+                const int switched = start ^ (1 << index);
+                ProcUseHead010501 rule(count);
+                rule.setUseHeadunitValue(start);
+                rule.updateUseHeadunit(index, (switched & (1 << index)) != 0);
+                expectShows(rule, runs.contains(switched) ? switched : start);
+            }
+        }
+    }
 }
 
 TEST(HeadunitRuleTest, RuleIsChosenByModelAndSubCode)
@@ -96,8 +163,16 @@
         // over all three.
         rule->setUseHeadunitValue(5);
         rule->updateUseHeadunit(1, true);
-        EXPECT_EQ(rule->getUseHeadunitValue(), 7);
+        expectShows(*rule, 7);
     }
+    // A rule for any subset would reach 7 as well. Only one that refuses gaps keeps 7 when index 1
+    // is switched off, which would leave 5.
+    const auto adjacent = AbProcessUseHeadunit::create(QStringLiteral("0105"),
+                                                       QStringLiteral("01"), 3);
+    ASSERT_NE(adjacent, nullptr);
+    adjacent->setUseHeadunitValue(7);
+    adjacent->updateUseHeadunit(1, false);
+    expectShows(*adjacent, 7);
     // Model and sub code must both match. Callers have to expect a null rule for a pair that has
     // none.
     EXPECT_EQ(AbProcessUseHeadunit::create(QStringLiteral("0105"), QStringLiteral("04"), 3),
